The text output of `sinew bench` prints the times and pose hash of a work whose solves diverged exactly like those of a healthy one. The table of time against non-zero blocks does the same. Someone comparing machines or builds can therefore take figures from a broken pose at face value. Rows with diverged solves should say how many of their solves diverged. Rows without any should print as they do today.

`printText` builds each row of the first table from a `bench::Run`: name, time per iteration, time per solve, average iterations, blocks, pose hash and `what`. The same `Run` also has `diverged`, the number of solves that reported divergence, and neither this table nor the blocks table reads it. `IKSolver::solve` returns false when the iteration diverged and leaves whatever pose the last iteration gave. The hash then covers a meaningless pose, and the times are those of arithmetic that went wrong. If a diverging solve also ends early, which is probable, the average under `iter` drops and the row can even look better than it should.

I want the warning on the row itself, because that is where the figures are read and copied from. A separate paragraph under each table would need a label for every affected row. That is easy for works, which have names, but awkward for the blocks table, whose rows are identified by their block count alone. A permanent column would show zeros in nearly every run and would change the layout for everyone. A suffix at the end of the line avoids both, because `what` is the last field of the first table and `ns/block` is the last field of the second, so no column moves. One small helper, `divergedText`, takes the `Run` and serves both tables.

Take a work with `solves` 60, `diverged` 3 and `what` equal to "32 bones, 4 goals". At present its line ends with "32 bones, 4 goals" and gives no hint of trouble. With the helper it ends with "32 bones, 4 goals  [3 of 60 solves diverged]". A blocks row with 40 blocks and 1000 ns per iteration now prints 40, 1000.0 and 25.00, whatever its `diverged` is. With 2 of 60 solves diverged, the same three figures are followed by "  [2 of 60 solves diverged]".

When `diverged` is 0 the helper returns an empty string, so the line is the same as before, down to the last character. That matters for anyone who compares or parses the text of a healthy run. I still print the figures of a diverged row instead of replacing them with a dash, since they help whoever investigates the divergence, and the suffix says how far to trust them. The count is given against `solves`, because 1 of 1 and 1 of 600 are very different findings. The JSON output is a separate path that I leave alone; it probably reports the count for works already, which I still have to check.

A test should pin down both sides. A `Run` with `diverged` 0 must leave its row without a suffix, and one with a non-zero count must show that count and the number of solves in either table. The works that the command times probably all converge, so an ordinary text run should contain no "solves diverged" at all, and that is a cheap check on the whole command.

@@ -85,21 +85,30 @@
     return iterations < kIterationLimit ? std::to_string(iterations) : "-";
 }
 
+// What a text row ends in when solves of its run diverged: its times and hash then come from a broken pose
+// and can't be compared. Empty for a run without such solves, so that its row stays as it is.
+std::string divergedText(const bench::Run& run)
+{
+    if (run.diverged == 0)
+        return {};
+    return fmt::format("  [{} of {} solves diverged]", run.diverged, run.solves);
+}
+
 void printText(const std::vector<Row>& rows, const std::vector<Row>& blockRows)
 {
     print(fmt::format("{:8} {:>5} {:>7} {:>9} {:>9} {:>7} {:>7}  {:16} {}\n", "work", "bones", "columns",
                       "ns/iter", "us/solve", "iter", "blocks", "pose hash", "what"));
     for (const Row& row : rows)
-        print(fmt::format("{:8} {:>5} {:>7} {:>9.1f} {:>9.1f} {:>7.1f} {:>7}  {:16} {}\n", row.run.name,
+        print(fmt::format("{:8} {:>5} {:>7} {:>9.1f} {:>9.1f} {:>7.1f} {:>7}  {:16} {}{}\n", row.run.name,
                           row.bones, row.columns, row.nanosecondsPerIteration(), row.microsecondsPerSolve(),
                           static_cast<double>(row.run.iterations) / row.run.solves, row.run.blocks,
-                          hashText(row.run), row.run.what));
+                          hashText(row.run), row.run.what, divergedText(row.run)));
 
     print("\nTime against non-zero blocks: 16 chains of 8 bones, more and more of them under a goal.\n");
     print(fmt::format("{:>7} {:>9} {:>9}\n", "blocks", "ns/iter", "ns/block"));
     for (const Row& row : blockRows)
-        print(fmt::format("{:>7} {:>9.1f} {:>9.2f}\n", row.run.blocks, row.nanosecondsPerIteration(),
-                          row.nanosecondsPerIteration() / row.run.blocks));
+        print(fmt::format("{:>7} {:>9.1f} {:>9.2f}{}\n", row.run.blocks, row.nanosecondsPerIteration(),
+                          row.nanosecondsPerIteration() / row.run.blocks, divergedText(row.run)));
 
     print("\nConvergence from rest, all goals moved at once, and the largest P coefficient (of tenths up to "
           "4)\n"
